Calls that set up or look up 16-bit segments are not safe against each other when several threads make them. If one thread turns a tile into code while another asks for an address in it for the first time, the tile can end up as plain data, and 16-bit calls into it then fault. A lookup in the library's 16-bit code segment can likewise combine the base of a new segment with the size of the old one. A code tile must stay code, and a lookup must see one consistent segment. Results for a single thread stay the same, though a call may now wait briefly for another thread.

The bookkeeping for tiles assumes that threads racing on the same tile write the same record, and the comment above `tileMade` says so. That holds as long as each racing thread wants a data tile. It stops holding with `vtxSetCodeTile16`, which writes a record for the same LDT entry with its own limit and the `LDT_CODE` flag. The bit in `segments.made` is tested in one step and the record is written in a later one, so another thread can get in between.

Take the tile at flat address 0x00120000, not made yet. Thread A goes through `tileMade` for tile 0x12 and finds the bit clear. Thread B now calls `vtxSetCodeTile16` with that base and size 0x100, so the entry becomes code with limit 0xFF, the bit is set and B gets its selector. A then continues and writes the same entry with limit 0xFFFF and flags 0. The tile is data from then on, and because its bit is set, `tileMade` never looks at it again. B holds a selector that faults as soon as 16-bit code is called through it.

There is a second way into the same state. `vtxSetCodeTile16` writes its record first and calls `markMade` afterwards, so a thread that tests the bit between those two steps also overwrites the code record. Setting the bit earlier is no cure, because `tileMade` would then report a tile whose segment does not exist yet. The test of the bit, the write of the record and the setting of the bit have to be one step as far as other writers are concerned.

The library's code segment has a smaller version of this problem. `vtxSetCode16` stores `codeBase` and then `codeSize`, and `vtxCode16Address` reads both without any ordering. Suppose the segment moves from base 0x00200000 with size 0x8000 to base 0x00300000 with size 0x100. A lookup of 0x00304000 that sees the new base and the old size computes offset 0x4000, accepts it because it is below 0x8000, and returns an address far past the new limit of 0xFF. With either consistent pair the answer is 0: the old pair gives offset 0x104000, which is not below 0x8000, and the new pair gives 0x4000, which is not below 0x100.

I use `_vtxLock`, which the substitute's shared header declares as the one lock for its own tables. The segment records are such a table. The header also says that this lock holds back the asynchronous signals, so a Ctrl-C handler cannot interrupt a thread halfway through a change and then call back into the same service. A compare-and-swap on a per-tile state would avoid the lock, but it needs a "being made" state that other threads must wait on and that has to be undone when the system call fails. That is more machinery for a path that runs once per tile.

The common case must stay cheap, so `tileMade` still tests the bit first and returns without the lock when it is set. This is sound because a bit is set with release ordering after its record is written, and is never cleared. When the bit is clear, the thread takes the lock and tests again. In the example, A either finds B's bit and leaves the code record alone, or it makes the data tile first and B then replaces it with code. Both orders end with a code tile of limit 0xFF.

Writing a record and setting its bit now belong together in `makeTile`, which both kinds of tile use with their own size and flags. A data tile passes 0x10000, which gives the same limit of 0xFFFF as before. If the kernel refuses the record, the bit stays clear, the lock is released and the caller gets 0, so a later attempt can still succeed. `vtxSetCode16` likewise keeps the previous range when its write fails, and still returns the error code.

`vtxCode16Address` takes the lock just to copy its two values. A sequence counter would spare it that, but addresses are probably asked for when code is loaded or a hook is installed, not on every 16-bit call, so I prefer the simpler form. What remains to be checked is that no code in the substitute calls these services while it already holds `_vtxLock`, since the header does not promise that the lock nests.

A test should have one thread set a code tile while others ask for addresses in the same fresh tile, then call 16-bit code through the returned selector, and repeat this over many tiles. A second test can switch `vtxSetCode16` between two ranges of different sizes while another thread looks up an address that lies in neither, and expect 0 each time. The single-threaded checks need no change, because the limits, flags and return values are what they are today.

@@ -19,6 +19,9 @@
 } LdtEntry;
 enum { LDT_CODE = 2u << 1, LDT_USABLE = 1u << 6 };
 
+/* Segments and the notes of them here change under _vtxLock. A tile's bit is
+   set once its segment exists and never cleared, so that a set bit can be
+   trusted without the lock. */
 static struct {
   uint32_t made[TILE_COUNT / 32]; /* tiles whose segment exists */
   uint32_t codeBase, codeSize;
@@ -29,15 +32,25 @@
   return _vtxRcOf(_vtxSyscall(LX_MODIFY_LDT, LDT_WRITE, (uint32_t)(uintptr_t)&e, sizeof e, 0, 0, 0));
 }
 
-static void markMade(uint32_t tile) { __atomic_fetch_or(&segments.made[tile >> 5], 1u << (tile & 31), __ATOMIC_RELEASE); }
+static int isMade(uint32_t tile) {
+  return (__atomic_load_n(&segments.made[tile >> 5], __ATOMIC_ACQUIRE) & (1u << (tile & 31))) != 0;
+}
 
-/* Threads may make the same tile at once: the records they write are the same. */
+/* Writes the tile's segment and sets its bit; the caller holds the lock. */
+static int makeTile(uint32_t tile, uint32_t size, uint32_t flags) {
+  if (writeLdtEntry(tile, tile << 16, size - 1, flags) != VTX_RC_OK) return 0;
+  __atomic_fetch_or(&segments.made[tile >> 5], 1u << (tile & 31), __ATOMIC_RELEASE);
+  return 1;
+}
+
+/* Makes a missing tile as data. The bit is tested again under the lock: another
+   thread may have made the tile meanwhile, and as code. */
 static int tileMade(uint32_t tile) {
-  uint32_t bit = 1u << (tile & 31);
-  if (__atomic_load_n(&segments.made[tile >> 5], __ATOMIC_ACQUIRE) & bit) return 1;
-  if (writeLdtEntry(tile, tile << 16, 0xFFFF, 0) != VTX_RC_OK) return 0;
-  markMade(tile);
-  return 1;
+  if (isMade(tile)) return 1;
+  _vtxLock();
+  int made = isMade(tile) || makeTile(tile, 0x10000, 0);
+  _vtxUnlock();
+  return made;
 }
 
 VTX_EXPORT uint32_t vtxFlatToSel(uint32_t flat) {
@@ -54,16 +67,22 @@
 
 VTX_EXPORT VtxRc vtxSetCode16(const void* base, uint32_t size) {
   if (size == 0 || size > 0x10000) return VTX_RC_INVALID_PARAMETER;
+  _vtxLock();
   VtxRc rc = writeLdtEntry(0, (uint32_t)(uintptr_t)base, size - 1, LDT_CODE);
-  if (rc != VTX_RC_OK) return rc;
-  segments.codeBase = (uint32_t)(uintptr_t)base;
-  segments.codeSize = size;
-  return VTX_RC_OK;
+  if (rc == VTX_RC_OK) {
+    segments.codeBase = (uint32_t)(uintptr_t)base;
+    segments.codeSize = size;
+  }
+  _vtxUnlock();
+  return rc;
 }
 
 VTX_EXPORT uint32_t vtxCode16Address(const void* flat) {
-  uint32_t offset = (uint32_t)(uintptr_t)flat - segments.codeBase;
-  if (segments.codeSize == 0 || offset >= segments.codeSize) return 0;
+  _vtxLock();
+  uint32_t base = segments.codeBase, size = segments.codeSize;
+  _vtxUnlock();
+  uint32_t offset = (uint32_t)(uintptr_t)flat - base;
+  if (size == 0 || offset >= size) return 0;
   return (uint32_t)SELECTOR_LOW_BITS << 16 | offset;
 }
 
@@ -71,7 +90,8 @@
 VTX_EXPORT uint32_t vtxSetCodeTile16(const void* base, uint32_t size) {
   uint32_t flat = (uint32_t)(uintptr_t)base, tile = flat >> 16;
   if ((flat & 0xFFFF) != 0 || tile == 0 || flat >= TILE_LIMIT || size == 0 || size > 0x10000) return 0;
-  if (writeLdtEntry(tile, flat, size - 1, LDT_CODE) != VTX_RC_OK) return 0;
-  markMade(tile);
-  return tile << 3 | SELECTOR_LOW_BITS;
+  _vtxLock();
+  int made = makeTile(tile, size, LDT_CODE);
+  _vtxUnlock();
+  return made ? (tile << 3 | SELECTOR_LOW_BITS) : 0;
 }
